The entries of the PATTERN list are bare gradients, so similar patterns cannot be told apart. A message such as "Not saved: the change to pattern 6" names a number that the list does not show. The built-in patterns also look no different from the user's own.

Show each pattern's number on its gradient, both in the open list and on the closed one, readable on light and dark colours alike. Mark the built-in patterns with a small padlock next to the number. Screen readers should get the number of each entry in the open list as well. Gradients and entry texts stay as they are.

The PATTERN list is filled with items whose text is an empty `QString()`, and the comment beside that insert says that the gradient in the background is all that tells the entries apart. That is enough while the patterns differ strongly. Two patterns that both run from red to black look the same, though, and the user can then only count rows.

The program itself speaks of patterns by number. When a pattern cannot be written, the warning reads "Not saved: the change to pattern %1" and names the file pattern%1.ini, filled with the list index plus one. For index 5 the user reads "pattern 6" and "pattern6.ini", but nothing in the list says which entry is pattern 6. The missing piece is therefore the display, because the numbering already exists.

There is a second gap of the same kind. `pattern_folder` treats positions 0 to 4 as built in and read-only, and `first_editable` is 5. The list gives no hint of that boundary, so a user who wants a pattern to change has to select entries until one accepts stops. A mark beside the number settles this before the choice is made.

The most obvious way would be to give the items the text "6". I decide against it because the item text is data that other code and tests may read as empty, and because plain text takes a single colour. A gradient can run from white to black, so any one text colour disappears somewhere. It would also leave the padlock to be solved separately, with an icon file or a special character that the UI font may lack.

Instead I paint the mark over what Qt already draws. `draw_pattern_mark()` builds the digits as a `QPainterPath`, strokes them with a nearly black pen 2 pixels wide and then fills them in white. The stroke leaves a dark rim of about one pixel around each digit, so the number stays readable on white, on black and on anything between. The padlock takes the same route through `draw_outlined()`, so the two always match.

The list shows up in two forms that Qt paints by different routes, and both need the mark. The open list asks the view's delegate for each row, while the closed combo paints itself from its style sheet. I therefore add a small delegate and a small combo subclass that share the one drawing function. If only the delegate existed, the number would vanish as soon as the list closes, which is the state in which the user edits a pattern and may meet the warning.

The delegate derives from `QStyledItemDelegate`, because a `QListView` created directly brings exactly that kind of delegate along. Calling the base `paint()` first keeps the gradient, the row height and the highlight of the selected row, and the mark then goes on top. I install it on `list` after `setView()`, so that whatever the combo does with its view during that call comes before the delegate is set.

The combo subclass overrides `paintEvent()`, lets `QComboBox` draw first and stops there if `currentIndex()` is negative, so an empty list shows no number. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Without that macro the combo's meta-object is still that of `QComboBox`, and the `QComboBox{...}` rules in the style sheets keep applying to it. `eliding_combo` is already built in the same way. The member pointer stays a `QComboBox*`, so the code that uses it does not change.

The closed list is the tighter space at 148 by 18 pixels. Suppose the font at 11 pixels has a cap height of 8. The baseline is then (18 + 8) / 2 = 13 pixels below the top, and the 10-pixel padlock standing on it covers 3 to 13, clear of the one-pixel border. In a taller row of the open list the same formula centres the mark again, so no second layout is needed.

Take index 3, a built-in pattern. Under the present lines its item has an empty text and a gradient, and nothing else. Under the new lines the row shows a white "4" starting 6 pixels from its left edge, with the padlock 4 pixels after the digit, since 3 is below `first_editable`. Index 5 shows "6" and no padlock, and that is the number a failed write of this pattern puts into the warning.

Painted digits mean nothing to a screen reader, which finds only an empty string in these items today. I therefore store the number under `Qt::AccessibleTextRole` when each item is inserted. The role is separate from the display text, so `itemText()` still returns an empty string, and the background role keeps its brush. This covers the entries of the open list; the closed combo goes on reporting its empty current text as its value.

I keep words out of the mark on purpose. Digits and a drawn padlock need no translation, so a change of language has nothing to refresh here. The number also needs no storage or bookkeeping, because it follows from the row each time it is painted. When a deletion renumbers the patterns, the rebuilt list shows the new numbers by itself. The popup has a window opacity of 0.5, so the mark is half transparent there along with its gradient, but the contrast between rim and fill remains.

Three comments have to follow. The one at the insert claims that only the gradient tells entries apart, which stops being true. The one in `refresh_stops_gradient()` explains how the open and the closed list get their colours, and it should say that the mark is drawn on top of them. The one at the warning gives index 3 as its example, although editing starts at index 5, so I use index 5 there and note that the message and the list have to show the same number.

A test should fill a profile with at least six patterns and check that item 0 carries "1" and item 5 carries "6" under `Qt::AccessibleTextRole`, while both item texts are still empty. For the painting, it can render the closed combo with a white pattern and with a black one, and look for both dark and light pixels near the left end. Exact pixel comparisons would depend on the installed font, so I would avoid them. Rendering an empty list should complete without drawing a number.

@@ -22,10 +22,12 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -90,6 +92,89 @@
     return QBrush(gradient);
 }
 
+// The mark at the left end of every entry of the PATTERN list: the pattern's number and, on a
+// built-in pattern, a padlock. All sizes are pixels; the closed list is only 18 high.
+constexpr int mark_margin = 6;
+constexpr int mark_text_size = 11;
+constexpr int mark_gap = 4;
+constexpr int padlock_width = 8;
+constexpr int padlock_height = 10;
+
+// A closed padlock standing on bottom_left: a bent shackle over a solid body.
+QPainterPath padlock_shape(const QPointF& bottom_left)
+{
+    constexpr qreal body_top = 5;
+    QPainterPath shackle;
+    shackle.moveTo(1.5, body_top);
+    // The negative sweep leads from the left end over the top to the right end.
+    shackle.arcTo(QRectF(1.5, 1, padlock_width - 3, 6), 180, -180);
+    shackle.lineTo(padlock_width - 1.5, body_top);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    QPainterPath shape = stroker.createStroke(shackle);
+    shape.addRect(0, body_top, padlock_width, padlock_height - body_top);
+    return shape.translated(bottom_left - QPointF(0, padlock_height));
+}
+
+// White with a dark rim, so the shape stays readable on whatever colours a gradient has there.
+void draw_outlined(QPainter& painter, const QPainterPath& shape)
+{
+    painter.strokePath(shape, QPen(QColor(15, 15, 15), 2));
+    painter.fillPath(shape, Qt::white);
+}
+
+// Draws the mark of the pattern at list position `index` over an entry that is already painted.
+void draw_pattern_mark(QPainter& painter, const QRect& entry, const QFont& base_font, int index)
+{
+    QFont font = base_font;
+    font.setPixelSize(mark_text_size);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // Counted from 1, like the pattern files and the messages about them.
+    const QString number = QString::number(index + 1);
+    const int x = entry.left() + mark_margin;
+    const int baseline = entry.top() + (entry.height() + metrics.capHeight()) / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath digits;
+    digits.addText(x, baseline, font, number);
+    draw_outlined(painter, digits);
+    if (index < pattern_folder::first_editable)
+        draw_outlined(painter, padlock_shape(QPointF(x + metrics.horizontalAdvance(number) + mark_gap, baseline)));
+    painter.restore();
+}
+
+// An entry of the open PATTERN list: drawn as usual, then marked.
+class pattern_entry_delegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        draw_pattern_mark(*painter, option.rect, option.font, index.row());
+    }
+};
+
+// The closed PATTERN list, which no delegate paints, with the mark of the current entry.
+class pattern_list_combo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QComboBox::paintEvent(event);
+        if (currentIndex() < 0)
+            return;
+        QPainter painter(this);
+        draw_pattern_mark(painter, rect(), font(), currentIndex());
+    }
+};
+
 // toInt() gives 0 for text that is no number, so an edit emptied while typing counts as 0. The
 // clamp covers text set from code, which the validator does not check.
 int edit_value(const QLineEdit* edit)
@@ -109,7 +194,7 @@
     pattern_label->setGeometry(524, 10, 80, 15);
     pattern_label->setStyleSheet(label_style);
 
-    pattern_combo = new QComboBox(this);
+    pattern_combo = new pattern_list_combo(this);
     pattern_combo->setObjectName(QStringLiteral("pattern_combo"));
     pattern_combo->setGeometry(524, 33, 148, 18);
     pattern_combo->setEditable(false);
@@ -119,6 +204,8 @@
     // would fall on all of it.
     pattern_combo->setView(list);
     list->window()->setWindowOpacity(0.5);
+    // Marks the entries of the open list; pattern_list_combo marks the closed one.
+    list->setItemDelegate(new pattern_entry_delegate(list));
     pattern_combo->setStyleSheet(
         QStringLiteral("QComboBox QAbstractItemView::item { min-height: 35px; min-width: 50px;}  }  "));
     // Filled before the signal is connected: the first insert makes entry 0 current, and the slot
@@ -621,7 +708,8 @@
                                                "top:-7px;} ")
                               + handle_style());
     // The open list draws each entry from its background role, the closed combo from its style
-    // sheet, so both are set. With nothing selected the index is -1 and the entry is skipped.
+    // sheet, so both are set; each then draws the pattern's number on top. With nothing selected
+    // the index is -1 and the entry is skipped.
     set_pattern_entry_gradient(pattern_combo->currentIndex(), stops_.pattern());
     restyle(pattern_combo, QStringLiteral("QComboBox{border: 1px solid gray;border-style: solid;"
                                           "background-color:")
@@ -697,8 +785,10 @@
     pattern_combo->clear();
     for (int i = 0; i < count; ++i) {
         const saved_pattern pattern = pattern_folder::read(i, current_profile_name);
-        // The entries have no text; the gradient in the background is all that tells them apart.
+        // The entries have no display text: their number is painted over the gradient, and a
+        // screen reader gets it from the accessible role.
         pattern_combo->insertItem(i, QString());
+        pattern_combo->setItemData(i, QString::number(i + 1), Qt::AccessibleTextRole);
         set_pattern_entry_gradient(i, pattern);
     }
 }
@@ -742,7 +832,8 @@
     // The edit is undone: the page and what it sends on show the file.
     qCDebug(lcLighting) << "pattern not written:" << index << current_profile_name;
     // Reloaded before the message appears, so the page behind it already shows the restored
-    // pattern. Both %1 in the text take the same number: index 3 gives pattern 4 and pattern4.ini.
+    // pattern. Both %1 in the text take the same number: index 5 gives pattern 6 and pattern6.ini.
+    // It has to stay the number that draw_pattern_mark() shows on the entry.
     key_r_change_all_color_readprofile();
     message_box::warn(tr("Not saved: the change to pattern %1. Its file pattern%1.ini in the profile's "
                          "lightfile/pattern folder cannot be written (write-protected, or the disk is full). The "
